Opening the help, the home page or the about window's link can fail without the user seeing anything. If the help document is missing, or the desktop has no program that can be started for the address, the click simply does nothing. The user should be told in a message that the file or folder does not exist, or that no program could be started. The message should name the path or address and offer to copy it to the desktop's clipboard. A missing file should not be handed to the desktop. Where a test supplies its own opener, nothing should change.

TMainForm::openAddress has two ways out. If options_.openAddress is set, it calls that function with the address. Otherwise it passes QUrl::fromUserInput(address) to QDesktopServices::openUrl and drops the bool that openUrl returns. The comment above the function says so openly: nothing is reported. A click on Help or on the home page link that leads nowhere therefore looks the same as a click that was not registered, and the user has no clue what to do next.

Checking the returned bool is necessary but not sufficient. On a typical Linux desktop, openUrl starts a separate handler program and returns true once that program is started. Whether the handler then finds the file is probably not reflected in the result. A missing help document is exactly that case, so the file has to be looked for before openUrl is called. For a web address there is nothing comparable to test locally, and the bool is the only answer available. I do not try to find out whether the page itself loads, because the browser already shows that to the user.

This gives three failures with different texts: a local target that does not exist, a local target for which no program starts, and a web address for which no program starts. I put the decision into a file-local function, openOnDesktop, which returns an empty optional on success and otherwise the message together with the target. The target is the plain path for a local URL and the address as given for anything else. Since the function has no access to the window, it cannot show anything itself, and the window code only has to deal with the result.

The texts say "file or folder" on purpose. A local address may name a directory, and QFile::exists returns true for a directory as well as for a file. An existing folder therefore still goes to the desktop as it does today, and is reported only when openUrl returns false.

Take an address that is the file URL of /opt/tool/help.html, where that file does not exist. Under the present lines the URL goes to openUrl, the result is ignored, and the program shows nothing. Under the new lines, isLocalFile is true and exists returns false, so openUrl is not called. The message begins with "The file or folder does not exist:" and has /opt/tool/help.html on the next line. Now take the home page address on a machine where openUrl returns false. Today that false is discarded. With the change, the message says that no web browser could be started and shows the address exactly as it was passed in.

A path in a message box is awkward to retype, so the box offers to copy it. TMainForm is also a Messenger, and its show method takes a MessageRequest with its own texts for the Yes and No buttons, so no new dialog is needed. I choose MsgButtons::YesNoLater over YesNo, because its Escape key and close box answer Cancel. Only MsgResult::Yes copies, so leaving the box in any other way leaves the clipboard alone. The text goes to the desktop's clipboard through QGuiApplication::clipboard(), not to the program's own sound clipboard. The caption stays empty, which means the program's title.

The moment at which the box appears needs care. A left click on the banner also opens the home page, and it is recognised in the application-wide look at mouse events. Showing a modal box directly in openAddress would run a nested event loop while the mouse release is still being filtered. I therefore queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it opens after the click has been processed. Because the window is the context object, a queued message is dropped if the window is destroyed first. Queuing the whole openAddress call would be simpler to write, but a test that sets options_.openAddress may rely on being called immediately, so only the message is delayed.

The branch for options_.openAddress keeps its behaviour: it receives the same string at the same moment, and no existence check or message follows it. It returns void, so it has no failure to report anyway. This also means that a test with a made-up help path still sees its address arrive and gets no unexpected box.

The about window receives its own opener function and runs modally. If its link fails, the queued message is handled by the event loop of that dialog, and the new box is the most recent modal window, so it should take the input. Whether it also appears in front of the about window depends on which parent the prompter gives it, and that still has to be checked by hand. The texts are converted with toStdString, which yields UTF-8. The prompter probably reads them as UTF-8, but a path with accented letters is worth trying once.

A test can cover the missing file without starting any program: leave options_.openAddress empty, point the help at a path that does not exist, and install a messageHook. After events have been processed, the hook should see one request that contains the path. Answering Yes should put exactly that path on the clipboard, while No and Cancel should leave the clipboard as it was. A second test should set options_.openAddress and confirm that the address arrives during the click and that the message hook is not called. The failing openUrl cases depend on the desktop, so I would check those manually.

@@ -1,33 +1,87 @@
 // Command handlers of the main window. Most are filled in by the modules
 // that own the commands; until then they do nothing.
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include "app/MainFormTexts.h"
 
 #include "app/TMainForm.h"
+#include "core/Messages.h"
 #include "ui/TAboutForm.h"
 
 namespace tw {
+
+namespace {
+
+// An address that did not open: the message about it, and what stands for %1
+// in it (the path of a local file, else the address), which Copy copies.
+struct UnopenedAddress {
+    const char* message;
+    QString target;
+};
+
+constexpr auto kTargetMissing = "The file or folder does not exist:\n%1";
+constexpr auto kTargetNotOpened = "No program could be started to open this file or folder:\n%1";
+constexpr auto kPageNotOpened = "No web browser could be started to open this address:\n%1";
+constexpr auto kCopyHint = "\n\nCopy puts it on the clipboard.";
+constexpr auto kCopyTarget = "Copy";
+constexpr auto kCloseMessage = "Close";
+
+// Hands the address to the desktop; nothing when the desktop took it.
+std::optional<UnopenedAddress> openOnDesktop(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool local = url.isLocalFile();
+    const QString target = local ? url.toLocalFile() : address;
+    // Looked for first: the desktop's answer may only tell that a handler was
+    // started, not that it found the file.
+    if (local && !QFile::exists(target))
+        return UnopenedAddress{kTargetMissing, target};
+    if (QDesktopServices::openUrl(url))
+        return std::nullopt;
+    return UnopenedAddress{local ? kTargetNotOpened : kPageNotOpened, target};
+}
+
+}  // namespace
 
 
 
 
 
-// Help, home page, about: the desktop opens them; nothing is reported.
+// Help, home page, about: the desktop opens them. What does not open is named
+// in a message, which offers to copy it.
 void TMainForm::openAddress(const QString& address)
 {
-    if (options_.openAddress)
+    if (options_.openAddress) {
         options_.openAddress(address);
-    else
-        QDesktopServices::openUrl(QUrl::fromUserInput(address));
+        return;
+    }
+    const std::optional<UnopenedAddress> unopened = openOnDesktop(address);
+    if (!unopened)
+        return;
+    // Queued: a click on the banner comes from inside the event filter, where
+    // the message box must not run its event loop.
+    const auto report = [this, failure = *unopened] {
+        MessageRequest request;
+        request.text = (QString(failure.message).arg(failure.target) + kCopyHint).toStdString();
+        request.icon = MsgIcon::Warning;
+        request.buttons = MsgButtons::YesNoLater;  // Escape closes it
+        request.yesText = kCopyTarget;
+        request.noText = kCloseMessage;
+        if (show(request) == MsgResult::Yes)
+            QGuiApplication::clipboard()->setText(failure.target);
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void TMainForm::ButtonHelpClick()
